The graph tests barely cover a Graph click that follows Return. The check that a second Graph does not double the curves compares only a number of operations, and takes the earlier number through a reference to the drawing, so it can end up comparing the drawing with itself. Please make that check meaningful: the curves must come out the same, segment by segment. Also cover a second Graph after the limits or a datum have changed, so that captions, limit lines and the pass figure left over from the first graph are noticed.

The weak spot is the end of the test that draws the density and the cumulative curve. It binds `ops` as a `const ui::Page&` to `w().PicGraph.ops()`, clicks Return and Graph, and then expects `w().PicGraph.ops().size()` to equal `ops.size()`. If `ops()` hands out its stored page by reference, which it probably does, both sides read the same object after the second click. The expectation then holds whatever the window has drawn.

An example shows the cost. The first Graph draws 660 green and 730 red segments, so 1390 lines for the curves. Suppose the second click appended another 1390 without clearing. The present check would compare 2780 with 2780 and pass, although its comment says that the curves must not come twice. With the number stored before the second click, the comparison is 2780 against 1390 and fails.

The smallest repair is to store the size in a plain variable. I do that, but it is not enough by itself, because a count says nothing about where the lines run. A second drawing with the right number of segments at shifted coordinates would still pass. I therefore want the lines of the first drawing as copies, to be compared with those of the second.

The test already has the loop that splits the recorded operations into green and red vectors. More than one test needs that split now, so I move it into the fixture as `curves()`, which returns both vectors by value. The rule that any line not exactly `ui::rgb(0, 128, 0)` counts as red moves with it, so a line in a third colour still shows up as a wrong red count. The drawing test takes both vectors through a structured binding, and its remaining expectations keep working on `green` and `red`.

For the comparison I add `expectSameLines`. It first asserts equal sizes, so the indexing is safe, and then compares `x1`, `x2` and `y2` of each segment, the coordinates the curve checks already rely on. It uses `ASSERT_NEAR`, so the helper stops at the first wrong segment instead of printing hundreds of failures. The tolerance of 1e-6 is tiny beside the 7 units that one step of 0.01 deviation covers at 700 units per deviation.

The repeat gets a test of its own. Inside the drawing test it would come after many geometry checks, and a failure there would say less. The new test changes nothing between the two Graph clicks, because that is the case the old comment describes, and it checks the total number of operations as well as the lines of both colours.

The next case is a datum that changes between two graphs. I choose 4 and 6 with a low limit of 5, because the figures can be worked out by hand. The average is 5 and the population deviation is 1, so the captions three deviations out are "2." and "8.", and the limit line stands at 3000. With 4 replaced by 2 the average is 4 and the deviation is 2, so the captions become "-2." and "10.".

The limit itself stays 5 in that test, yet its line has to move. It now lies half a deviation above the average, at 3000 + 700 * 0.5 = 3350, and its percentage label has its `Left` 300 lower, at 3050. A window that recomputed the captions but kept the old line position would be caught here. I leave the percentage for half a deviation out, since I have no figure for it among the existing checks and the position is what matters in this case.

The curves must not move in that test. Their horizontal extent is given in deviations around 3000, and the peak height of 5000 - 4000 / sqrt(2 pi) contains no deviation of the data. So the same comparison with the first drawing applies after the datum changes, and it also catches curves that were scaled by the data.

Changed limits come next. Starting from limits 3 and 8 on the `worked` data, the pass is 77.453 %. I then set 2 and 5. The limit 2 is 1.5 deviations below the average, so its line belongs at 3000 - 1050 = 1950, and the limit 5 is the average itself, at 3000. The percentages are 6.681 and 50, and the pass is 50 - 6.681 = 43.319.

I pick those limits on purpose. The pair 2 and 7 mirrors 3 and 8 and would give 77.453 again, so a stale pass label would go unnoticed. With 2 and 5 both lines, both percentages, both value labels and the pass differ from the first graph. The figures are also safe to expect: 6.681 is the complement of the 93.319 that belongs to 1.5 deviations above the average, and a limit on the average leaves half the curve below it.

Setting new limits after Return is a sequence that the clamp test already spells out for its two limits of 99. I give it a name, `graphAgain`, and use it in both places. The clamp test keeps its limits, its order of actions and its expected positions of 5400 and 5600. The other repeated clicks stay written out, because they change a datum, a single limit or nothing at all.

The end of the Return test has a smaller gap of the same kind. Its comment says that the next graph shows the low elements alone, but after that click it looks only at the two limit lines and the pass label. I add the three `lblMin` and three `lblMax` labels there, and the position of the low line. The limit 3 has not changed, so that line has to be back at 2300.

None of this asks the window for new behaviour. The expected values come from the scale and the figures that the existing checks use, and each earlier expectation remains, with the operation count now taken before the second click. What I still have to check is that cell 1 accepts a new value after Return as it does after Calculate. It probably does, since the limit boxes already take input at that point. The opening comment also gets a mention of the repeated Graph click, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The normal-curve overlay: its captions, the limit lines and their labels, the pass label,
-// Return, and when the graph is not available.
+// Return, a Graph click that follows it, and when the graph is not available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,39 @@
         typeAim(3, high);
         d.click(w().cmdGraph);
     }
+    // Goes back with Return, types both limits anew and clicks Graph once more.
+    void graphAgain(const char* low, const char* high)
+    {
+        d.click(w().cmdReturn);
+        typeAim(2, low);
+        typeAim(3, high);
+        d.click(w().cmdGraph);
+    }
+    struct Curves {
+        std::vector<ui::LineOp> green, red;
+    };
+    // The recorded drawing operations stand in for pixels, so the curves can be checked by count,
+    // colour and coordinates. These are copies: a later Graph click does not change them.
+    Curves curves()
+    {
+        Curves c;
+        // Any line that is not this exact green is counted as red, so a line in a third colour
+        // would show up as a wrong red count.
+        for (const ui::DrawOp& op : w().PicGraph.ops())
+            if (const auto* l = std::get_if<ui::LineOp>(&op))
+                (l->color == ui::rgb(0, 128, 0) ? c.green : c.red).push_back(*l);
+        return c;
+    }
+    // Stops at the first segment that differs, so one shifted curve does not fail hundreds of times.
+    static void expectSameLines(const std::vector<ui::LineOp>& now, const std::vector<ui::LineOp>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_NEAR(now[i].x1, before[i].x1, 1e-6) << "segment " << i;
+            ASSERT_NEAR(now[i].x2, before[i].x2, 1e-6) << "segment " << i;
+            ASSERT_NEAR(now[i].y2, before[i].y2, 1e-6) << "segment " << i;
+        }
+    }
     bool lowShown() { return w().lineNlimit.Visible(); }
     bool highShown() { return w().linePlimit.Visible(); }
 };
@@ -57,15 +90,7 @@
 TEST_F(Graph, DrawsTheDensityAndTheCumulativeCurve)
 {
     graph(worked, "", "");
-    // The recorded drawing operations stand in for pixels, so the curves can be checked by count,
-    // colour and coordinates.
-    const ui::Page& ops = w().PicGraph.ops();
-    std::vector<ui::LineOp> green, red;
-    // Any line that is not this exact green is counted as red, so a line in a third colour would
-    // show up as a wrong red count.
-    for (const ui::DrawOp& op : ops)
-        if (const auto* l = std::get_if<ui::LineOp>(&op))
-            (l->color == ui::rgb(0, 128, 0) ? green : red).push_back(*l);
+    const auto [green, red] = curves();
     // Steps of 0.01 deviation give the counts: the density runs from -3.3 to 3.3, which is 660
     // segments, and the cumulative curve from -3.65 to 3.65, which is 730.
     ASSERT_EQ(green.size(), 660u);
@@ -93,10 +118,43 @@
     // The cumulative curve approaches 100 %, which is y 5000 - 4000 = 1000. It stops just short of
     // it, hence the tolerance of 2.
     EXPECT_NEAR(high, 1000, 2);
-    // A second Graph draws the same curves, not twice as many.
+}
+
+TEST_F(Graph, GraphAgainDrawsTheSameCurvesOnce)
+{
+    graph(worked, "", "");
+    const Curves first = curves();
+    // The number itself, taken before the second Graph can add to the operations.
+    const size_t drawn = w().PicGraph.ops().size();
     d.click(w().cmdReturn);
     d.click(w().cmdGraph);
-    EXPECT_EQ(w().PicGraph.ops().size(), ops.size());
+    EXPECT_EQ(w().PicGraph.ops().size(), drawn);
+    expectSameLines(curves().green, first.green);
+    expectSameLines(curves().red, first.red);
+}
+
+TEST_F(Graph, GraphAgainFollowsAChangedDatumOnTheSameCurves)
+{
+    // Average 5 and deviation 1, so the limit 5 stands at the centre.
+    graph({"4", "6"}, "5", "");
+    EXPECT_EQ(w().lblAvg[1].Caption(), "5.");
+    EXPECT_EQ(w().lblN3d[2].Caption(), "2.");
+    EXPECT_EQ(w().lblP3d[2].Caption(), "8.");
+    EXPECT_EQ(w().lineNlimit.X1(), 3000);
+    const Curves first = curves();
+    d.click(w().cmdReturn);
+    // 2 and 6 have the average 4 and the deviation 2. The same limit now lies half a deviation
+    // above the average, at 3000 + 350.
+    d.type(cell(1), "2", &w().cmdCalc);
+    d.click(w().cmdGraph);
+    EXPECT_EQ(w().lblAvg[1].Caption(), "4.");
+    EXPECT_EQ(w().lblN3d[2].Caption(), "-2.");
+    EXPECT_EQ(w().lblP3d[2].Caption(), "10.");
+    EXPECT_EQ(w().lineNlimit.X1(), 3350);
+    EXPECT_EQ(w().lblMin[1].Left(), 3050);
+    // The curves are drawn in deviations, so other data leave them where they were.
+    expectSameLines(curves().green, first.green);
+    expectSameLines(curves().red, first.red);
 }
 
 TEST_F(Graph, MarksBothLimitsAndWhatPasses)
@@ -131,6 +189,24 @@
     EXPECT_TRUE(w().lineMax.Visible());
 }
 
+TEST_F(Graph, GraphAgainMovesTheLimitsAndThePass)
+{
+    graph(worked, "3", "8");
+    ASSERT_EQ(w().lblPass.Caption(), "Pass = 77.453%");
+    // The limit 2 lies 1.5 deviations below the average, at 3000 - 1050 = 1950, and the limit 5 on
+    // it. The limits 2 and 7 would mirror 3 and 8 and pass the same share, hiding a stale label.
+    graphAgain("2", "5");
+    EXPECT_EQ(w().lineNlimit.X1(), 1950);
+    EXPECT_EQ(w().linePlimit.X1(), 3000);
+    EXPECT_EQ(w().lblMin[1].Caption(), "6.681%");
+    EXPECT_EQ(w().lblMin[1].Left(), 1650);
+    EXPECT_EQ(w().lblMin[2].Caption(), "2.");
+    EXPECT_EQ(w().lblMax[1].Caption(), "50.%");
+    EXPECT_EQ(w().lblMax[2].Caption(), "5.");
+    EXPECT_TRUE(w().lblPass.Visible());
+    EXPECT_EQ(w().lblPass.Caption(), "Pass = 43.319%");
+}
+
 TEST_F(Graph, OneLimitShowsNoPass)
 {
     // A limit on the average itself is zero deviations out: the line stands at the centre, 3000,
@@ -157,12 +233,9 @@
     EXPECT_EQ(w().lblMin[2].Caption(), "-3.");
     // Both far below: all the data lie above the high limit, so nothing passes.
     EXPECT_FALSE(w().lblPass.Visible());
-    d.click(w().cmdReturn);
     // The limit 99 is 47 deviations up, far past the right end, where the low line stops at 5400
     // and the high one at 5600.
-    typeAim(2, "99");
-    typeAim(3, "99");
-    d.click(w().cmdGraph);
+    graphAgain("99", "99");
     EXPECT_EQ(w().lineNlimit.X1(), 5400);
     EXPECT_EQ(w().linePlimit.X1(), 5600);
 }
@@ -184,6 +257,11 @@
     // The high limit removed: the next graph shows the low elements alone.
     typeAim(3, "");
     d.click(w().cmdGraph);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_TRUE(w().lblMin[i].Visible());
+        EXPECT_FALSE(w().lblMax[i].Visible());
+    }
+    EXPECT_EQ(w().lineNlimit.X1(), 2300);
     EXPECT_TRUE(lowShown());
     EXPECT_FALSE(highShown());
     EXPECT_FALSE(w().lblPass.Visible());
